The code that reads the section table and the data directories of a program, and the code that writes them back, each spell out the layout on their own. Entry offsets, the addressing of a directory and the test for which section holds an address all appear in both the `PeImage` constructor and `Write`. The computation of new section places is buried in `Write` among the header updates. A correction in one spot can miss its counterpart and yield a broken installer. Give these rules a single definition, with placement separate from output. Accepted programs, messages and written bytes must stay as they are.

The constructor and `Write` are two halves of one job. The constructor reads four numbers from each section header, at offsets 8, 12, 16 and 20 of a 40-byte record, and `Write` puts four numbers back at the same offsets. Today both halves state those offsets and the record size themselves. Nothing ties the order of the fields in the `push_back` call to the order of the `Set32` calls, so they agree only because someone has kept them in step.

The data directories repeat the pattern. Both functions define an identical local lambda `directory`, which computes `FOptional + 112 + index * 8`, and then use a bare `+ 4` to reach the size half of an entry. The 112 also appears in the check that the fixed fields are present and in the check on the directory count. That makes four statements of one fact about the optional header, spread over two functions.

The third repetition matters most, because it is a rule and not just a number. The `holding` lambda decides whether a section contains an RVA by comparing it with the section's start plus the larger of `VirtualSize` and `RawSize`. `Write` repeats the whole condition when it looks for the section that carries the base relocations. If one copy were changed, the constructor could accept a program whose relocation directory `Write` then leaves at the old address. The written program would have a directory pointing at the wrong place, and no error would be raised.

Finally, `Write` mixes arithmetic with header updates. It copies `FSections`, resizes the resource section, moves what follows, works out the image size and tests the 2 GiB limit, and then starts to change `head`. The placement depends only on the old sections, the index of the resource section, the new size and the two alignments. It is easier to check when it stands by itself with exactly those inputs.

I want small functions in the unnamed namespace that each own one rule. `GetDirectory` and `SetDirectory` handle one directory entry, and `GetSection` and `SetSection` handle one section header. `Extent` gives the larger of the two sizes, `Holds` is the containment test, and `PlaceSections` computes the new layout. Each reader sits directly above its writer, so the two sets of offsets can be compared at a glance.

The obvious alternative is to make these private members of `PeImage`, but that means changing the class declaration in its header for something that only this source file needs. Free functions avoid that, with one complication: `PeImage::Section` is private, so a free function cannot name it. Templates solve this, because the member functions may name the type or let it be deduced, and the helpers only use its four fields. A second section struct in this file would also work, but it would need conversions and would bring back the duplication I am trying to remove.

I do not want to turn every header offset into a named constant. The two alignments at 32 and 36 are each read in one place, and the image size at 56 is written in one place, so a name would add a lookup without removing a second copy. The checksum field is different: `Write` clears it before summing and patches it at the end, and those two positions must be the same. It therefore gets a name, as do the start of the directory table and the sizes of the two kinds of record.

Integer types need care in a rewrite like this. The new constants are `uint32_t`, so the expression that compares the directory count with the optional header's size is evaluated in the same type as today. `Holds` keeps its 32-bit addition as well. In `PlaceSections` the running `rva` and `raw` stay in 64 bits, because the resource sizes stored in the section are cast to 32 bits and the limit test has to see the full file size. The comment that explains this belongs with the arithmetic, while the remark about leaving the target untouched belongs with the test in `Write`.

An example shows the placement. Take a resource section at RVA 0x8000 with raw offset 0x6000 and raw size 0x1000, followed by base relocations at RVA 0x9000 with raw offset 0x7000, virtual size 0x80 and raw size 0x200. The alignments are 0x1000 and 0x200. If the new resources need 0x1234 bytes, the present code gives a raw size of 0x1400, moves the relocations to RVA 0xA000 and raw offset 0x7400, and ends with an image size of 0xB000. `PlaceSections` follows the same steps and gives the same numbers, along with a file size of 0x7600.

The relocation directory follows from that. An entry of 0x9000 lies inside the old section, so today it becomes 0x9000 - 0x9000 + 0xA000, which is 0xA000. With `Holds` and `SetDirectory` the result is the same, and the size half of the entry is written back with the value that was read. The boundary also stays put: for that section the extent is 0x200, so 0x91FF is inside and 0x9200 is outside, both when the constructor asks and when `Write` asks.

`SetDirectory` writes both halves of an entry, whereas the present code writes only the size for the resources. That is harmless. The constructor refuses a program unless the resource directory's RVA equals the RVA of its section, so passing `old.Rva` stores the number that is already there. I prefer this to a separate function that sets only the size, which would state the position of the second half once more.

After the limit test, `Write` can take the new raw size from the placed resource section instead of keeping a separate 64-bit `rawSize`. This is safe because the file size is at least the resource section's raw offset plus its raw size, and an image whose file size passes `MaxImage` has been refused by then. The 32-bit value is therefore exact, and the sum used for the final padding cannot wrap. The update of the initialised data size uses the same value, and the example in its comment still holds.

Callers should notice nothing. The constructor and `Write` keep their signatures, the checks run in the same order with the same texts, and the limit is still tested before the first byte reaches the sink. An existing test compares the field at offset 64 of the optional header with `PeChecksum` over the image with that field zeroed. That keeps pinning the checksum, since it is still cleared before `head` is summed and patched last.

As for tests, the most useful one writes a program whose resources have grown past a section alignment boundary and reads the result back with a new `PeImage`. It should check the relocation section's RVA and raw offset, the directory entry, the image size and the checksum. A second case with resources that shrink would cover movement in the other direction. Both should pass before and after this change, which is what I want from a restructuring. The helpers themselves are internal, so tests should reach them through the class.

@@ -24,6 +24,51 @@
 constexpr size_t DirectoryResources = 2, DirectoryCertificates = 4, DirectoryRelocations = 5;
 constexpr uint64_t MaxImage = 0x7FFFFFFF;
 
+// Offsets from the start of the optional header, and the size of one entry of the directory table.
+constexpr uint32_t ChecksumField = 64, DirectoryTable = 112, DirectoryEntrySize = 8;
+constexpr uint32_t SectionHeaderSize = 40;
+
+// One entry of the directory table. For the certificates Rva is a file offset instead.
+struct DirectoryEntry {
+    uint32_t Rva, Size;
+};
+
+// Both take the offset of the optional header and the number of the directory.
+DirectoryEntry GetDirectory(std::string_view bytes, size_t optional, size_t index) {
+    const size_t at = optional + DirectoryTable + index * DirectoryEntrySize;
+    return {Get32(bytes, at), Get32(bytes, at + 4)};
+}
+void SetDirectory(std::string& bytes, size_t optional, size_t index, const DirectoryEntry& entry) {
+    const size_t at = optional + DirectoryTable + index * DirectoryEntrySize;
+    Set32(bytes, at, entry.Rva);
+    Set32(bytes, at + 4, entry.Size);
+}
+
+// The section header at offset at: the four numbers that matter here. This and what follows are
+// templates because PeImage keeps its Section type private.
+template <class Section>
+Section GetSection(std::string_view bytes, size_t at) {
+    return {Get32(bytes, at + 8), Get32(bytes, at + 12), Get32(bytes, at + 16), Get32(bytes, at + 20)};
+}
+template <class Section>
+void SetSection(std::string& bytes, size_t at, const Section& section) {
+    Set32(bytes, at + 8, section.VirtualSize);
+    Set32(bytes, at + 12, section.Rva);
+    Set32(bytes, at + 16, section.RawSize);
+    Set32(bytes, at + 20, section.RawOffset);
+}
+
+// The addresses a section takes up. The larger size counts because raw data may be padded past the
+// virtual size, and zero-filled memory may run past the raw data.
+template <class Section>
+uint32_t Extent(const Section& section) {
+    return std::max(section.VirtualSize, section.RawSize);
+}
+template <class Section>
+bool Holds(const Section& section, uint32_t rva) {
+    return rva >= section.Rva && rva < section.Rva + Extent(section);
+}
+
 // The sum of 16-bit words with end-around carry, over bytes given in pieces.
 class ChecksumAccumulator {
 public:
@@ -100,6 +145,38 @@
     ChecksumAccumulator FSum;
     uint64_t FPosition = 0;
 };
+
+// Where the sections of the written program lie, and how large it is in memory and as a file.
+template <class Section>
+struct Placement {
+    std::vector<Section> Sections;
+    uint64_t ImageSize = 0, FileSize = 0;
+};
+
+// Gives the section with index resources the new size and moves the sections after it behind it;
+// those before it stay. The caller must test both totals against MaxImage before it uses the places.
+template <class Section>
+Placement<Section> PlaceSections(const std::vector<Section>& old, size_t resources, uint64_t size,
+                                 uint32_t sectionAlignment, uint32_t fileAlignment) {
+    Placement<Section> result{old};
+    std::vector<Section>& placed = result.Sections;
+    const uint64_t rawSize = Align(size, fileAlignment);
+    placed[resources].VirtualSize = static_cast<uint32_t>(size);
+    placed[resources].RawSize = static_cast<uint32_t>(rawSize);
+    uint64_t rva = Align(old[resources].Rva + size, sectionAlignment);
+    // Kept in 64 bits, so a section too large for the casts above still shows in FileSize.
+    uint64_t raw = old[resources].RawOffset + rawSize;
+    for (size_t i = resources + 1; i < placed.size(); ++i) {
+        placed[i].Rva = static_cast<uint32_t>(rva);
+        placed[i].RawOffset = static_cast<uint32_t>(raw);
+        rva = Align(rva + Extent(placed[i]), sectionAlignment);
+        raw += placed[i].RawSize;
+    }
+    const Section& end = placed.back();
+    result.ImageSize = Align(static_cast<uint64_t>(end.Rva) + Extent(end), sectionAlignment);
+    result.FileSize = raw;
+    return result;
+}
 
 }  // namespace
 
@@ -158,7 +235,7 @@
     FOptional = pe + 24;
     // The fixed fields take 112 bytes and are read below even if the header declares a smaller
     // size.
-    need(FOptional, std::max<size_t>(optionalSize, 112));
+    need(FOptional, std::max<size_t>(optionalSize, DirectoryTable));
     if (Get16(FBytes, FOptional) != 0x20B) Fail("not a 64-bit Windows program (no PE32+ header)");
     FSectionAlignment = Get32(FBytes, FOptional + 32);
     FFileAlignment = Get32(FBytes, FOptional + 36);
@@ -168,17 +245,16 @@
         (FSectionAlignment & (FSectionAlignment - 1)))
         Fail("unusual section alignment");
     const uint32_t directories = Get32(FBytes, FOptional + 108);
-    if (directories <= DirectoryRelocations || 112 + directories * 8 > optionalSize) Fail("too few data directories");
-    const auto directory = [&](size_t index) { return FOptional + 112 + index * 8; };
+    if (directories <= DirectoryRelocations || DirectoryTable + directories * DirectoryEntrySize > optionalSize)
+        Fail("too few data directories");
     // A signature covers the bytes that Write changes, so it could not survive.
-    if (Get32(FBytes, directory(DirectoryCertificates) + 4) != 0)
+    if (GetDirectory(FBytes, FOptional, DirectoryCertificates).Size != 0)
         Fail("the program is signed; pack the unsigned stub and sign the installer VelsPack writes");
 
     FSectionTable = FOptional + optionalSize;
-    need(FSectionTable, sections * 40);
+    need(FSectionTable, sections * SectionHeaderSize);
     for (size_t i = 0; i < sections; ++i) {
-        const size_t at = FSectionTable + i * 40;
-        FSections.push_back({Get32(FBytes, at + 8), Get32(FBytes, at + 12), Get32(FBytes, at + 16), Get32(FBytes, at + 20)});
+        FSections.push_back(GetSection<Section>(FBytes, FSectionTable + i * SectionHeaderSize));
         const Section& s = FSections.back();
         if (s.RawSize) need(s.RawOffset, s.RawSize);
         // Write lays sections out one after another from the resources on, which holds only if
@@ -188,14 +264,11 @@
             Fail("sections out of order");
     }
 
-    const uint32_t resourcesRva = Get32(FBytes, directory(DirectoryResources));
-    // Gives the index of the section containing rva, or FSections.size() when there is none. The
-    // larger size counts because raw data may be padded past the virtual size, and zero-filled
-    // memory may run past the raw data.
+    const uint32_t resourcesRva = GetDirectory(FBytes, FOptional, DirectoryResources).Rva;
+    // Gives the index of the section containing rva, or FSections.size() when there is none.
     const auto holding = [&](uint32_t rva) {
         for (size_t i = 0; i < FSections.size(); ++i)
-            if (rva >= FSections[i].Rva && rva < FSections[i].Rva + std::max(FSections[i].VirtualSize, FSections[i].RawSize))
-                return i;
+            if (Holds(FSections[i], rva)) return i;
         return FSections.size();
     };
     FResourceSection = holding(resourcesRva);
@@ -208,10 +281,10 @@
     for (size_t i = FResourceSection + 1; i < FSections.size(); ++i) {
         bool relocations = false;
         for (size_t d = 0; d < directories; ++d) {
-            const uint32_t rva = Get32(FBytes, directory(d)), size = Get32(FBytes, directory(d) + 4);
+            const DirectoryEntry entry = GetDirectory(FBytes, FOptional, d);
             // The certificate directory holds a file offset, not an RVA, but its size was found to
             // be zero above, so it is skipped here.
-            if (!size || holding(rva) != i) continue;
+            if (!entry.Size || holding(entry.Rva) != i) continue;
             if (d != DirectoryRelocations) Fail("data of directory " + std::to_string(d) + " follows the resources");
             relocations = true;
         }
@@ -234,52 +307,34 @@
 void PeImage::Write(ByteSink& target) const {
     const Section& old = FSections[FResourceSection];
     const ResourceLayout layout = LayoutResourceSection(FResources, old.Rva);
-    const uint64_t rawSize = Align(layout.Size, FFileAlignment);
 
     // The new places of the resources and of what follows them.
-    std::vector<Section> placed = FSections;
-    placed[FResourceSection].VirtualSize = static_cast<uint32_t>(layout.Size);
-    placed[FResourceSection].RawSize = static_cast<uint32_t>(rawSize);
-    uint64_t rva = Align(old.Rva + layout.Size, FSectionAlignment);
-    // Kept in 64 bits, so a section too large for the casts above still fails the limit below.
-    // That test comes before the first write, so a refused image leaves the target untouched.
-    uint64_t raw = old.RawOffset + rawSize;
-    for (size_t i = FResourceSection + 1; i < placed.size(); ++i) {
-        placed[i].Rva = static_cast<uint32_t>(rva);
-        placed[i].RawOffset = static_cast<uint32_t>(raw);
-        rva = Align(rva + std::max(placed[i].VirtualSize, placed[i].RawSize), FSectionAlignment);
-        raw += placed[i].RawSize;
-    }
-    const Section& end = placed.back();
-    const uint64_t imageSize = Align(static_cast<uint64_t>(end.Rva) + std::max(end.VirtualSize, end.RawSize), FSectionAlignment);
-    if (imageSize > MaxImage || raw > MaxImage)
+    const auto placement = PlaceSections(FSections, FResourceSection, layout.Size, FSectionAlignment, FFileAlignment);
+    const std::vector<Section>& placed = placement.Sections;
+    const Section& resources = placed[FResourceSection];
+    // Tested before the first write, so a refused image leaves the target untouched.
+    if (placement.ImageSize > MaxImage || placement.FileSize > MaxImage)
         throw PackError(Exit::Payload, "the installer would pass 2 GiB, more than Windows loads as a program");
 
     // The headers and every section before the resources, with the fields that change.
     std::string head = FBytes.substr(0, old.RawOffset);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const size_t at = FSectionTable + i * 40;
-        Set32(head, at + 8, placed[i].VirtualSize);
-        Set32(head, at + 12, placed[i].Rva);
-        Set32(head, at + 16, placed[i].RawSize);
-        Set32(head, at + 20, placed[i].RawOffset);
-    }
-    const auto directory = [&](size_t index) { return FOptional + 112 + index * 8; };
+    for (size_t i = 0; i < placed.size(); ++i) SetSection(head, FSectionTable + i * SectionHeaderSize, placed[i]);
     // Only the size changes; the resource section keeps its RVA.
-    Set32(head, directory(DirectoryResources) + 4, static_cast<uint32_t>(layout.Size));
+    SetDirectory(head, FOptional, DirectoryResources, {old.Rva, resources.VirtualSize});
     // Moves the directory by the same distance as its section: if the section goes from 0x8000 to
     // 0xA000, an entry of 0x8000 becomes 0xA000.
-    const uint32_t relocations = Get32(FBytes, directory(DirectoryRelocations));
+    const DirectoryEntry relocations = GetDirectory(FBytes, FOptional, DirectoryRelocations);
     for (size_t i = FResourceSection + 1; i < placed.size(); ++i)
-        if (relocations >= FSections[i].Rva && relocations < FSections[i].Rva + std::max(FSections[i].VirtualSize, FSections[i].RawSize))
-            Set32(head, directory(DirectoryRelocations), relocations - FSections[i].Rva + placed[i].Rva);
+        if (Holds(FSections[i], relocations.Rva))
+            SetDirectory(head, FOptional, DirectoryRelocations,
+                         {relocations.Rva - FSections[i].Rva + placed[i].Rva, relocations.Size});
     const uint32_t initialised = Get32(FBytes, FOptional + 8);
     // Swaps the old raw size for the new one: 0x6000 - 0x1000 + 0x3400 = 0x8400.
-    Set32(head, FOptional + 8, static_cast<uint32_t>(initialised - old.RawSize + rawSize));
-    Set32(head, FOptional + 56, static_cast<uint32_t>(imageSize));
+    Set32(head, FOptional + 8, initialised - old.RawSize + resources.RawSize);
+    Set32(head, FOptional + 56, static_cast<uint32_t>(placement.ImageSize));
     // The checksum is defined over a file whose checksum field is zero, so it must be cleared
     // before head is summed.
-    Set32(head, FOptional + 64, 0);
+    Set32(head, FOptional + ChecksumField, 0);
 
     ChecksummingSink sink(target);
     sink.Write(head);
@@ -296,7 +351,7 @@
     }
     // Fills the section to its raw size, so the next one lands at the raw offset already written
     // in its header.
-    sink.Zeros(old.RawOffset + rawSize - sink.Position());
+    sink.Zeros(resources.RawOffset + resources.RawSize - sink.Position());
     for (size_t i = FResourceSection + 1; i < placed.size(); ++i)
         sink.Write(std::string_view(FBytes).substr(FSections[i].RawOffset, FSections[i].RawSize));
 
@@ -304,7 +359,7 @@
     Set32(checksum, 0, sink.Checksum());
     // Goes to target directly, bypassing the sum. The offset counts from the start of the target,
     // so the program must be the first thing written there.
-    target.Patch(FOptional + 64, checksum.data(), 4);
+    target.Patch(FOptional + ChecksumField, checksum.data(), 4);
 }
 
 }  // namespace Pack
